The readers in this file that give an enum pair a name table with an enum type by hand at each call. Reading a video MIME type with the image table compiles today and yields a value that has no video name. Please tie each of these name tables to its enum once, so that a mismatched pairing fails the build. The build should also reject a repeated name in those tables, origin kind names in the wrong order, a misplaced fourteen-day poll duration, and media facts keys that are out of byte order. Values read, failure texts and written members must stay as they are.

The readers here that give an enum work in two steps. `read_enum` or `enum_from_text` looks a text up in a name table and gives its position as a `std::size_t`, and `as_enum<E>` then casts that position to the enum. The table is a plain array of `std::string_view`, so nothing about it says which enum it belongs to. That link exists only in the call, where somebody writes the type in angle brackets and the table as an argument.

The weakness is that the two halves of the call are independent. `as_enum<VideoMimeType>(read_enum(v, kImageMimeTypes))` is accepted by the compiler exactly like the correct call. The image table and the video table stand on adjacent lines, their names differ by one word, and the functions that use them are near copies of each other, so this is an easy slip when a reader is added.

The slip would also be quiet at run time. With that wrong pairing, "image/gif" is found at position 2 and cast to `VideoMimeType`, although `kVideoMimeTypes` holds just two names, at positions 0 and 1. The result is a successful read of a value that has no name in the video table. At the same time "video/mp4" would be refused as an unknown variant. The comment on `as_enum` already says that the cast checks nothing.

I want the pairing stated once, at the definition of the table. `EnumNames<E, N>` wraps the array of names and carries `E` as a template parameter. The helpers `read_enumerator`, `enumerator_from_text` and `read_optional_enumerator` deduce `E` from the table they are given, so a reader no longer names the enum inside its body. If it passes the wrong table, the helper returns a `ReadResult` of a different enum. `Result` has no conversion from one to the other, so the return statement does not compile.

A smaller alternative is to keep the plain arrays and put a comment or a length check beside each cast. A length check would catch "image/gif" read as a video type, but not "image/png", which sits at position 1 and passes for the second video type. Only the type of the table distinguishes these cases, so the type is the right place for the information.

Another alternative is a table of pairs, each holding a name and its enumerator. That would remove the dependence on order altogether. However, `read_enum` takes a span of names and builds its failure texts from the same span, so a table of pairs would need a second array of bare names beside it. Keeping the names in a `std::array` lets me hand them to the existing readers directly, because the array converts to the span they expect.

The tables are built by a `consteval` function, `enum_names<E>(...)`, which counts the names itself. If I wrote the array size by hand and gave too few names, the remaining entries would be empty strings, and an empty text could then be read as an enumerator. The same function refuses a name that is listed twice, since a second copy would leave an enumerator that no text reads as. It does so with a `throw`, which ends constant evaluation and therefore the build; it never runs in the program.

Order still carries meaning, because the position is still cast to the enumerator with the same number. I can pin this where the enumerators are at hand. `OriginKind` has `Self_` and `Assistant`, so two `static_assert` lines check that their names are "self" and "assistant". For poll durations I check that `FourteenDays` is "FOURTEEN_DAYS", the last entry, which catches a name inserted before it without a matching enumerator. It would not catch a swap of two earlier names, so the comment on the tables keeps its warning about reordering.

For content credentials and the three MIME type enums I do not add an order check. Their enumerators are generated, and I would first have to check their exact spelling. They still gain the bound type and the check for repeated names. A table that is longer than its enum also remains possible there, which is why the comment on `as_enum` keeps its sentence about length.

The facts tables have a related rule that nothing in this file enforces. They are matched through `field_from_str` and `field_from_bytes`, which are documented to take a member list in byte order, and callers rely on the resulting positions, for example 0 for "durationSec" in a video. I add `in_byte_order`, which looks for a neighbour pair where the first name is greater than or equal to the second. That rejects both wrong order and repeats. The three tables satisfy it today: "heightPx", "mimeType", "sizeBytes", "widthPx" are ascending, "durationSec" comes before them in the video table, and the document table has the two middle names in the same order.

The logo tables stay as plain arrays. Their readers give a bare position on purpose, so there is no enum to bind them to, and changing that result would reach into the callers. The image, video and document writers also stay, because they use `to_string` on the enum and do not touch a table here. `put_origin_kind` does index a table, so it goes through `name_of`, which takes an enumerator of the table's own type and gives the same text as before.

Two concrete inputs show that reading stays the same. `{"FOURTEEN_DAYS": null}` goes to `read_poll_duration`; today `read_enum` gives position 3 and the cast gives `FourteenDays`. With the bound table, `read_enum` gets the same four names in the same order, gives 3 again, and `as_enum` makes the same cast. "video/quicktime" is position 1 in the video table in both versions. A text outside the table gets its failure text from the same function with the same names, and `as_enum` passes it on.

Null needs a separate look for content credentials. Today `optional_enum` answers null with an empty optional before `read_enum` sees it. `read_nullable` already has this exact shape: it tests for null first, calls the reader it is given otherwise, and passes a failure on. I use it with `read_enumerator` inside a lambda, so null still gives none, "lost" still gives the enumerator numbered 1, and any text outside the table still fails with the same message.

The existing tests for poll durations and the origin writer exercise the rebuilt path and should pass unchanged. Useful additions would be a null, a valid and an unknown content credential, and both video MIME types through both readers. The mismatches themselves cannot be tested at run time, since they no longer compile; the `static_assert` lines play that part. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,53 +2,115 @@
  * Binds the name tables and length limits of draft members to the generic readers, and checks the
  * rules that span several members. A reader hands its value to read_text, read_enum,
  * enum_from_text or read_list and passes a failure text on unchanged; where the result is an enum,
- * the table position is cast to it. The put_ functions go the other way and set one fixed key.
+ * the name table carries the enum type, so a reader cannot pair a table with the wrong enum. The
+ * put_ functions go the other way and set one fixed key.
  * draft_cross_field_issue works on the whole conformed draft, since a reader of a single member
  * cannot see how channels, variants, reshares and the first comment relate.
  */
 #include "contract/draft.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <span>
 
 namespace velmari::contract {
 namespace {
 
+// Whether no name is listed twice. A text is read as one position, so a repeated name would leave
+// an enumerator that no text is read as.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  return true;
+}
+
+// A name table bound to its enum E: the name at position n is the text of the enumerator numbered
+// n. The helpers below take E from the table, so the pairing is stated only where the table is
+// defined.
+template <class E, std::size_t N>
+struct EnumNames {
+  std::array<std::string_view, N> names;
+};
+
+// Builds a table from its names and counts them. The throw is reached only for a repeated name and
+// then ends the build, since a consteval call that throws is no constant expression.
+template <class E, class... Names>
+consteval auto enum_names(Names... names) {
+  EnumNames<E, sizeof...(Names)> table{{std::string_view(names)...}};
+  if (!all_distinct(table.names)) throw "a name is listed twice";
+  return table;
+}
+
+// The text of an enumerator, the reverse of reading it.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const EnumNames<E, N>& table, E value) {
+  return table.names[static_cast<std::size_t>(value)];
+}
+
 // In the enum tables the position is the value: "SEVEN_DAYS" is read as 2 and then cast to the
 // enumerator numbered 2. Reordering a table or inserting a name changes what is read unless the
-// enum changes in the same way.
-constexpr std::string_view kPollDurations[] = {"ONE_DAY", "THREE_DAYS", "SEVEN_DAYS", "FOURTEEN_DAYS"};
-constexpr std::string_view kContentCredentials[] = {"kept", "lost"};
-constexpr std::string_view kOriginKinds[] = {"self", "assistant"};
+// enum changes in the same way. The static_asserts check this for both origin kinds and for the
+// last poll duration; elsewhere it is up to whoever changes a table.
+constexpr auto kPollDurations =
+    enum_names<DraftVariantsItemPollDuration>("ONE_DAY", "THREE_DAYS", "SEVEN_DAYS", "FOURTEEN_DAYS");
+static_assert(name_of(kPollDurations, DraftVariantsItemPollDuration::FourteenDays) == "FOURTEEN_DAYS");
+constexpr auto kContentCredentials = enum_names<DraftMediaItemContentCredentials>("kept", "lost");
+constexpr auto kOriginKinds = enum_names<OriginKind>("self", "assistant");
+static_assert(name_of(kOriginKinds, OriginKind::Self_) == "self");
+static_assert(name_of(kOriginKinds, OriginKind::Assistant) == "assistant");
+// The logo tables belong to no enum; their readers give the bare position.
 constexpr std::string_view kLogoSizes[] = {"small", "medium", "large"};
 constexpr std::string_view kLogoMimeTypes[] = {"image/png", "image/jpeg"};
 constexpr std::string_view kLogoCorners[] = {"top_left", "top_right", "bottom_left", "bottom_right"};
-constexpr std::string_view kImageMimeTypes[] = {"image/jpeg", "image/png", "image/gif"};
-constexpr std::string_view kVideoMimeTypes[] = {"video/mp4", "video/quicktime"};
-constexpr std::string_view kDocumentMimeTypes[] = {"application/pdf"};
+constexpr auto kImageMimeTypes = enum_names<ImageMimeType>("image/jpeg", "image/png", "image/gif");
+constexpr auto kVideoMimeTypes = enum_names<VideoMimeType>("video/mp4", "video/quicktime");
+constexpr auto kDocumentMimeTypes = enum_names<DocumentMimeType>("application/pdf");
 // Positions in the facts tables are per table: widthPx is 3 for an image but 4 for a video, so an
 // index from one must not be used with another.
 constexpr std::string_view kImageFacts[] = {"heightPx", "mimeType", "sizeBytes", "widthPx"};
 constexpr std::string_view kVideoFacts[] = {"durationSec", "heightPx", "mimeType", "sizeBytes", "widthPx"};
 constexpr std::string_view kDocumentFacts[] = {"mimeType", "sizeBytes"};
 
-// Turns a table position into the enumerator with the same number, so "assistant" at position 1
-// becomes OriginKind::Assistant. The cast checks nothing, so the table must not be longer than the
-// enum.
-template <class E>
-ReadResult<E> as_enum(ReadResult<std::size_t> r) {
+// Whether each name stands strictly after the one before it in byte order, which rules out repeats
+// as well. field_from_str and field_from_bytes expect their lists in this order.
+constexpr bool in_byte_order(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+static_assert(in_byte_order(kImageFacts));
+static_assert(in_byte_order(kVideoFacts));
+static_assert(in_byte_order(kDocumentFacts));
+
+// Turns a position in the given table into the enumerator with the same number, so "assistant" at
+// position 1 becomes OriginKind::Assistant. The table is passed only for its enum type. The cast
+// checks nothing, so the table must not be longer than the enum.
+template <class E, std::size_t N>
+ReadResult<E> as_enum(ReadResult<std::size_t> r, const EnumNames<E, N>&) {
   if (!r) return Err(std::move(r).error());
   return static_cast<E>(*r);
 }
 
-// Null is answered here as an empty optional, before read_enum sees the value; a failure for any
-// other value is passed on.
-template <class E>
-ReadResult<std::optional<E>> optional_enum(const Json& v, std::span<const std::string_view> names) {
-  if (v.is_null()) return std::optional<E>();
-  auto r = read_enum(v, names);
-  if (!r) return Err(std::move(r).error());
-  return std::optional<E>(static_cast<E>(*r));
+// Reads a value with the table of its enum. The table of another enum gives another result type,
+// which does not convert to the one the calling reader returns, so such a mix-up does not compile.
+template <class E, std::size_t N>
+ReadResult<E> read_enumerator(const Json& v, const EnumNames<E, N>& table) {
+  return as_enum(read_enum(v, table.names), table);
+}
+
+// As read_enumerator, for a text that is already at hand; text and given are those of
+// enum_from_text.
+template <class E, std::size_t N>
+ReadResult<E> enumerator_from_text(std::string_view text, const Json* given,
+                                   const EnumNames<E, N>& table) {
+  return as_enum(enum_from_text(text, given, table.names), table);
+}
+
+// Null is answered by read_nullable as an empty optional, before read_enum sees the value; a
+// failure for any other value is passed on.
+template <class E, std::size_t N>
+ReadResult<std::optional<E>> read_optional_enumerator(const Json& v, const EnumNames<E, N>& table) {
+  return read_nullable(v, [&table](const Json& given) { return read_enumerator(given, table); });
 }
 
 // Null gives none before a length is looked at, so a media title may be null although a given one
@@ -75,18 +137,18 @@
 ReadResult<std::string> read_file_name(const Json& v) { return read_text(v, 1, 255, nullptr); }
 
 ReadResult<std::optional<DraftMediaItemContentCredentials>> read_content_credentials(const Json& v) {
-  return optional_enum<DraftMediaItemContentCredentials>(v, kContentCredentials);
+  return read_optional_enumerator(v, kContentCredentials);
 }
 ReadResult<DraftVariantsItemPollDuration> read_poll_duration(const Json& v) {
-  return as_enum<DraftVariantsItemPollDuration>(read_enum(v, kPollDurations));
+  return read_enumerator(v, kPollDurations);
 }
 // For callers that already hold the text; it uses the same table as read_poll_duration, so both
 // give the same enumerator for a name.
 ReadResult<DraftVariantsItemPollDuration> poll_duration_from_json(std::string_view text, const Json* given) {
-  return as_enum<DraftVariantsItemPollDuration>(enum_from_text(text, given, kPollDurations));
+  return enumerator_from_text(text, given, kPollDurations);
 }
 ReadResult<OriginKind> origin_kind_from_json(const Json& v) {
-  return as_enum<OriginKind>(read_enum(v, kOriginKinds));
+  return read_enumerator(v, kOriginKinds);
 }
 // The view is copied only after the check has passed, and the result no longer depends on the
 // caller's buffer.
@@ -106,15 +168,15 @@
 ReadResult<std::size_t> read_logo_corner(const Json& v) { return read_enum(v, kLogoCorners); }
 
 ReadResult<ImageMimeType> image_mime_type_from_json(std::string_view t, const Json* g) {
-  return as_enum<ImageMimeType>(enum_from_text(t, g, kImageMimeTypes));
+  return enumerator_from_text(t, g, kImageMimeTypes);
 }
 ReadResult<VideoMimeType> video_mime_type_from_json(std::string_view t, const Json* g) {
-  return as_enum<VideoMimeType>(enum_from_text(t, g, kVideoMimeTypes));
-}
-ReadResult<ImageMimeType> read_image_mime_type(const Json& v) { return as_enum<ImageMimeType>(read_enum(v, kImageMimeTypes)); }
-ReadResult<VideoMimeType> read_video_mime_type(const Json& v) { return as_enum<VideoMimeType>(read_enum(v, kVideoMimeTypes)); }
+  return enumerator_from_text(t, g, kVideoMimeTypes);
+}
+ReadResult<ImageMimeType> read_image_mime_type(const Json& v) { return read_enumerator(v, kImageMimeTypes); }
+ReadResult<VideoMimeType> read_video_mime_type(const Json& v) { return read_enumerator(v, kVideoMimeTypes); }
 ReadResult<DocumentMimeType> read_document_mime_type(const Json& v) {
-  return as_enum<DocumentMimeType>(read_enum(v, kDocumentMimeTypes));
+  return read_enumerator(v, kDocumentMimeTypes);
 }
 
 ReadResult<std::size_t> image_facts_field_from_str(std::string_view k) { return field_from_str(k, kImageFacts); }
@@ -131,7 +193,7 @@
 // "self". An existing "kind" is overwritten, and a null value becomes an object, as with any
 // nlohmann operator[] on a key; other non-objects make it throw.
 void put_origin_kind(Json& object, OriginKind kind) {
-  object["kind"] = std::string(kOriginKinds[static_cast<std::size_t>(kind)]);
+  object["kind"] = std::string(name_of(kOriginKinds, kind));
 }
 void put_image_mime_type(Json& object, ImageMimeType type) { object["mimeType"] = std::string(to_string(type)); }
 void put_video_mime_type(Json& object, VideoMimeType type) { object["mimeType"] = std::string(to_string(type)); }
